Working out the dirty rectangles of a busy frame costs more than it should. Each mismatch in DirtyRects may compare a call's whole key with up to 64 calls on either side, and those keys start with the keys of the surrounding clips. MergeOverlapping then goes back to the first pair after each merge, so many changed reaches become expensive. Make both scale reasonably with the number of changed calls. The rectangles, their order, the `unchanged` marks and the reach of the look-ahead must stay as they are, and a frame identical to the previous one must stay cheap.

DirtyRects walks this frame's calls and the previous frame's side by side. While the keys agree it does one string comparison per pair, which is fine. The trouble starts at a mismatch. Two loops then look for the nearest call that would bring the lists back together, one through `now` and one through `then`, each up to `kLookAhead` calls away. With the bound at 64, a call that simply changed in place costs up to 128 key comparisons before the code concludes that nothing matches.

These are comparisons of full strings. A drawing call's key begins with the keys of the clips around it, so two calls of equal length inside the same clip agree over the whole prefix before they differ. A hundred changed calls in a row, each with enough calls after it on both sides, mean about 12,800 such comparisons, and neighbouring searches go over mostly the same calls again.

MergeOverlapping has a similar weakness. After every merge it leaves both inner loops and starts again from the first pair, because a union can meet a rectangle that neither part met. The restart is needed for correctness, but it also tests again all the pairs already known to be apart. With many rectangles and many merges, the work grows with the cube of the count.

What I want to keep is the outcome. The tests compare the result of DirtyRects with exact sets of rectangles, and the backend uses both the rectangles and the `unchanged` marks when it redraws. A full longest-common-subsequence match might mark less area in some frames, but it would also choose differently on ties and on distant matches, so it is a different change. I keep the greedy walk, its tie rule and the bound of 64, and replace only the way the searches are answered.

For the keys, I give each distinct key a number through one map shared by both lists. Equal keys get equal numbers and different keys get different ones, so comparing numbers is exact. Storing a hash alone would leave a collision able to mark a changed call as unchanged, and its old pixels would stay on screen. The map still compares the strings when hashes coincide, so that risk does not arise. It holds views into the recorded keys, which is safe because neither list of calls changes size during the walk and no key is modified.

Numbers alone would still leave a scan of up to 128 integers per mismatch. Since `i` and `j` never go back, I can do better: for each list I link every call to the next call with the same key and keep, for each key, the nearest place still ahead. `Ahead` moves that place past the current position and returns the distance, or 0 when there is no match within the limit. Each link is followed at most once per list, so all the searches together take time proportional to the number of calls.

Take `then` as A, B, C and `now` as S, A, B, C. At present the first search finds A at distance 1 in `now`, the second finds no S in `then`, so S is marked and the rest match. With numbering, S, A, B and C become 0, 1, 2 and 3. `Ahead` returns 1 for A in `now` and 0 for S in `then`, and the same branch runs. The reach of S is the dirty area in both cases.

The bound needs care. The present loops accept a distance of exactly 64 and stop before 65, and they leave out the current call itself, since they start at 1. `Ahead` skips places at or before the position and accepts a distance up to and including the limit, which is the same condition. If 64 calls are inserted in front of a previously first call, it is still found; with 65 it is not, and the pair counts as changed in place, as today.

Numbering has a price of its own: it hashes keys and allocates a map and a few vectors. A frame that repeats the previous one should not pay that, and one comparison per call already settles it. So DirtyRects first walks the leading calls that agree, marks them `unchanged`, and returns an empty list if both frames end there. The present loop treats that leading part in the same way, so handling it separately changes no result.

What remains is viewed through a pair of spans starting at the first difference, which lets the walk keep its indices from 0. For a frame with one small change near the front, numbering the rest may cost about as much as the short scan it replaces, or somewhat more. I accept that, because the cost now follows the number of calls and their key lengths instead of being multiplied by the number of changes. I considered trimming the common tail as well, but the greedy walk might pair calls differently there, so I leave it out.

For MergeOverlapping I build a list of rectangles known to be apart and bring in the input one at a time. A new rectangle absorbs whatever it meets and scans the list again after growing, until it meets nothing. Rectangles already in the list are never tested against each other again. At most one rescan follows each absorbed rectangle, so the total is quadratic at worst.

The rescan cannot be dropped. Take {12,0,18,5}, {0,0,10,10} and {8,8,20,20} in that order. The first two are apart. The third does not meet the first, but it meets the second and grows to {0,0,20,20}, which now covers the first. Scanning again from the start absorbs that too and leaves the single rectangle {0,0,20,20}, as the present loops do. For 100 rectangles where only the last two overlap, the present code tests 4,950 pairs, merges, and tests 4,851 more; the new form needs 5,048 tests in all.

Order deserves attention, since the function is also called directly on a vector. Today a merge writes the union into the lower index and erases the higher one, so a merged rectangle ends up where its earliest member stood. I record the lowest place from which something was absorbed and insert the grown rectangle there, or at the end when it met nothing. I also pass the earlier rectangle first to `Union`, as now. For non-empty rectangles the final grouping does not depend on the merge sequence, because two overlapping rectangles can never end up in different groups.

A test should pin down 64 and 65 inserted calls, a key that occurs several times around a mismatch, and a swapped pair where both distances are 1. It should also check that an identical frame returns no rectangles and has every call marked `unchanged`. For merging, I would run the three rectangles above in each order, and add a case where a late rectangle joins two earlier ones with an untouched rectangle between them, comparing the resulting order directly. Comparing random lists against a plain version of the old loops would cover the rest.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace canvas {
@@ -31,25 +34,53 @@
 // Merging overlapping rectangles into their union keeps each pixel in one
 // rectangle, so that no pixel is started over or blended twice.
 void MergeOverlapping(std::vector<PixelRect>& rects) {
-    // The scan starts again after each merge, because a union can cover ground neither part did.
-    // {12,0,18,5} meets neither {0,0,10,10} nor {8,8,20,20}, but it meets their union {0,0,20,20}.
-    // Each merge removes one rectangle, so the loop ends.
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (size_t i = 0; i < rects.size() && !merged; ++i) {
-            for (size_t j = i + 1; j < rects.size(); ++j) {
-                // Rectangles that only share an edge do not meet and stay separate.
-                if (!rects[i].Meets(rects[j])) continue;
-                rects[i] = Union(rects[i], rects[j]);
-                rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
-                merged = true;
-                break;
+    // No two rectangles in `apart` meet. Each new one takes in those it meets before it joins them,
+    // so pairs already known to be apart are not tested again.
+    std::vector<PixelRect> apart;
+    apart.reserve(rects.size());
+    for (const PixelRect& rect : rects) {
+        PixelRect grown = rect;
+        // A merged rectangle stands where the earliest of its parts stood.
+        size_t place = apart.size();
+        for (size_t k = 0; k < apart.size();) {
+            // Rectangles that only share an edge do not meet and stay separate.
+            if (!apart[k].Meets(grown)) {
+                ++k;
+                continue;
             }
-        }
-    }
+            grown = Union(apart[k], grown);
+            apart.erase(apart.begin() + static_cast<std::ptrdiff_t>(k));
+            place = std::min(place, k);
+            // The scan starts again, because a union can cover ground neither part did.
+            // {12,0,18,5} meets neither {0,0,10,10} nor {8,8,20,20}, but it meets their union
+            // {0,0,20,20}. Each restart has removed one rectangle, so the loop ends.
+            k = 0;
+        }
+        apart.insert(apart.begin() + static_cast<std::ptrdiff_t>(place), grown);
+    }
+    rects = std::move(apart);
 }
 
 // ---------------------------------------------------------- [Keys, reach]
+
+namespace {
+
+// A number for each distinct key, counted from 0. The views point into the calls' own keys, so the
+// calls must stay in place as long as the map is used.
+using KeyNumbers = std::unordered_map<std::string_view, size_t>;
+
+// The number of each call's key, in the order of the calls. With one map for two lists, two calls
+// have the same number exactly when their keys are equal. The map compares the bytes themselves
+// when hashes coincide, so a collision cannot make different calls look alike.
+std::vector<size_t> NumberKeys(std::span<const RecordedCall> calls, KeyNumbers& numbers) {
+    std::vector<size_t> result;
+    result.reserve(calls.size());
+    for (const RecordedCall& call : calls)
+        result.push_back(numbers.try_emplace(std::string_view(call.key), numbers.size()).first->second);
+    return result;
+}
+
+} // namespace
 
 PixelRect Reach(RectF r, float margin, float scale, int width, int height) {
     const float m = margin + 2;
@@ -114,11 +145,52 @@
     frames.calls.push_back(std::move(call));
 }
 
+namespace {
+
+// Where each key occurs in one list of calls, for finding the next call with a given key without
+// looking at the calls in between.
+class KeyPlaces {
+  public:
+    // `keys` holds the calls' key numbers, all below `keyCount`.
+    KeyPlaces(const std::vector<size_t>& keys, size_t keyCount)
+        : upcoming_(keyCount, kNone), next_(keys.size(), kNone) {
+        // Back to front, so that each call is linked to the nearest later one with its key.
+        for (size_t k = keys.size(); k-- > 0;) {
+            next_[k] = upcoming_[keys[k]];
+            upcoming_[keys[k]] = k;
+        }
+    }
+
+    // How many calls after `from` the next call with this key comes; 0 when there is none within
+    // `limit`. `from` must not decrease between calls, since the places passed are forgotten. That
+    // way each link is followed once at most, however often this is asked.
+    size_t Ahead(size_t key, size_t from, size_t limit) {
+        size_t& place = upcoming_[key];
+        while (place != kNone && place <= from)
+            place = next_[place];
+        return place != kNone && place - from <= limit ? place - from : 0;
+    }
+
+  private:
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+    std::vector<size_t> upcoming_; // for each key, its first place not yet passed
+    std::vector<size_t> next_;     // for each call, the next place of the same key
+};
+
+} // namespace
+
 std::vector<PixelRect> DirtyRects(RecordedFrames& frames, float scale, int width, int height) {
     const PixelRect whole{0, 0, width, height};
     // Reaches are device pixels at one scale, so frames of different scales cannot be compared. No
     // call is marked `unchanged` on this path.
     if (frames.before.empty() || frames.beforeScale != scale) return {whole};
+    // The calls in front that did not change are matched by comparing them directly, so a frame
+    // equal to the previous one is settled here, without numbering any key.
+    size_t same = 0;
+    while (same < frames.calls.size() && same < frames.before.size() &&
+           frames.calls[same].key == frames.before[same].key)
+        frames.calls[same++].unchanged = true;
+    if (same == frames.calls.size() && same == frames.before.size()) return {};
     // The two lists are matched in order, equal key to equal key (a call that
     // appears or goes, such as the PLAY sheen, shifts those after it); every
     // call left unmatched on either side makes its reach dirty. A pixel
@@ -127,23 +199,29 @@
     auto mark = [&dirty](const RecordedCall& c) {
         if (!c.reach.Empty()) dirty.push_back(c.reach);
     };
-    // Bounds the search at each mismatch. A match further away is missed, which can only make more
-    // area dirty, not less.
+    // Bounds how far ahead a match may lie at each mismatch. One further away is not taken, which
+    // can only make more area dirty, not less.
     constexpr size_t kLookAhead = 64;
-    std::vector<RecordedCall>& now = frames.calls;
-    const std::vector<RecordedCall>& then = frames.before;
+    // Both lists from the first difference on.
+    const std::span<RecordedCall> now = std::span(frames.calls).subspan(same);
+    const std::span<const RecordedCall> then = std::span(frames.before).subspan(same);
+    // Keys are long and share the clips' keys in front, so each is read once here and compared by
+    // its number from then on.
+    KeyNumbers numbers;
+    numbers.reserve(now.size() + then.size());
+    const std::vector<size_t> nowKeys = NumberKeys(now, numbers);
+    const std::vector<size_t> thenKeys = NumberKeys(then, numbers);
+    KeyPlaces nowPlaces(nowKeys, numbers.size()), thenPlaces(thenKeys, numbers.size());
     size_t i = 0, j = 0;
     while (i < now.size() && j < then.size()) {
-        if (now[i].key == then[j].key) {
+        if (nowKeys[i] == thenKeys[j]) {
             now[i].unchanged = true;
             ++i, ++j;
             continue;
         }
-        size_t added = 0, gone = 0; // calls to skip on each side to meet again
-        for (size_t a = 1; a <= kLookAhead && i + a < now.size() && !added; ++a)
-            if (now[i + a].key == then[j].key) added = a;
-        for (size_t b = 1; b <= kLookAhead && j + b < then.size() && !gone; ++b)
-            if (then[j + b].key == now[i].key) gone = b;
+        // Calls to skip on each side to meet again, 0 for no match within the bound.
+        size_t added = nowPlaces.Ahead(thenKeys[j], i, kLookAhead);
+        size_t gone = thenPlaces.Ahead(nowKeys[i], j, kLookAhead);
         // The shorter skip wins, and a tie skips this frame's calls. If A, B becomes B, A, both
         // distances are 1: the new B is marked, A matches, and the old B is marked as a leftover.
         if (added && (!gone || added <= gone)) {
